The tick tests use a recording engine whose upload and download always report success, so no case drives the tick with a failure that the engine reports by its return value. Cover a failed upload, and a download that ends in a communication error or is stopped, for both protocols. The request must end, the progress dialog must go, and the tick must show no box of its own.

`RecordingEngine` stands in for a real engine, but two of its overrides can only succeed. `UpL` logs "upl" and returns `true`, and `DwnL` logs its name and returns 0. `ProtocolEngine` defines more outcomes than that: `UpL` may return false, and `DwnL` returns 1 for a communication error and 2 for a stopped transfer. The `during` hook can throw from inside a call, which is a different kind of failure. An engine that handles its own error and returns normally cannot be expressed with this double today.

The difference matters because the two failures have different owners. When an operation throws, the tick tells the user through its `prompter`. When an operation returns a failure, the engine has already shown its own message, as its interface says, so a box from the tick would be a second one for the same event. The served flag and `TimerBusy` are documented as cleared in every outcome. A request left set after a reported failure would keep `RequestAndWait` waiting, since it has no time-out.

I give the double two public members next to `model`, `uplOk` and `dwnlResult`, and let the overrides return them. Their initial values are `true` and 0, so a test that does not touch them gets the results it gets now. I considered a separate failing engine class, but it would repeat the logging and the `during` hook for the sake of two return values. Changing the return type of `during` would disturb the tests that assign a void lambda to it. Plain members also match the way `model` already sets the result of `ReadModel`.

Take a download with `dwnlResult` at 1. Under the present lines that outcome cannot be requested: `DwnL(true)` logs "dwnl(msg)" and returns 0 whatever the test wants. With the new member the same call logs the same text and returns 1, so the tick receives a real communication-error result. Likewise, with `uplOk` set to false, `UpL` still logs "upl" but returns false where it now returns `true`.

The new test runs three cases, a failed upload and a download with result 1 and with result 2, through `AdjTick` and `ModTick`. Each round sets both results and clears `engine.calls`, so nothing carries over from the round before. It pins down that the engine is called exactly once, that the served flag and `TimerBusy` are clear, that the view is no longer loaded, and that `prompts.shown` is empty. The double shows no message itself, so any box recorded there can only come from the tick. I leave `XferOK` unchecked, because setting it is the engine's duty and this double does not do it; an expectation there would say nothing about the tick.

@@ -32,13 +32,15 @@
     // Each override logs through the comma operator before returning, so the log keeps the order
     // in which the tick called the engine, and `during` runs inside that call.
     std::string ReadModel() override { return Log("model"), model; }
-    bool UpL() override { return Log("upl"), true; }
-    int DwnL(bool showMsg) override { return Log(showMsg ? "dwnl(msg)" : "dwnl"), 0; }
+    bool UpL() override { return Log("upl"), uplOk; }
+    int DwnL(bool showMsg) override { return Log(showMsg ? "dwnl(msg)" : "dwnl"), dwnlResult; }
     void Fix() override { Log("fix"); }
     void MultiDwnOne() override { Log("multi"); }
 
     std::vector<std::string> calls;
     std::string model = "M512";
+    bool uplOk = true;             // what UpL reports
+    int dwnlResult = 0;            // what DwnL reports: 0 done, 1 communication error, 2 stopped
     std::function<void()> during;  // runs inside the operation, as window events would
 
 private:
@@ -182,6 +184,35 @@
     }
 }
 
+// An engine that returns a failure has shown its own message: the tick ends the request as usual and
+// adds no box.
+TEST_F(TickTest, AFailureTheEngineReportsEndsTheRequestWithoutAnotherBox) {
+    const struct {
+        const char* name;
+        bool Transfer::*flag;
+        bool uplOk;
+        int dwnlResult;
+        const char* call;
+    } cases[] = {{"upload failed", &Transfer::ReqUpL, false, 0, "upl"},
+                 {"download with a communication error", &Transfer::ReqDwnL, true, 1, "dwnl(msg)"},
+                 {"download stopped", &Transfer::ReqDwnL, true, 2, "dwnl(msg)"}};
+    for (const bool modbus : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (modbus ? "MODBUS " : "own ") << c.name);
+            engine.uplOk = c.uplOk;
+            engine.dwnlResult = c.dwnlResult;
+            engine.calls.clear();
+            prog.xfer.*c.flag = true;
+            modbus ? ModTick() : AdjTick();
+            EXPECT_EQ((std::vector<std::string>{c.call}), engine.calls);
+            EXPECT_FALSE(prog.xfer.*c.flag);
+            EXPECT_FALSE(prog.xfer.TimerBusy);
+            EXPECT_FALSE(view.loaded);
+            EXPECT_TRUE(prompts.shown.empty());
+        }
+    }
+}
+
 // A serial driver that throws in the middle of an exchange: whichever engine runs, the line is let go
 // before the tick tells the failed transfer.
 TEST(TickWithEngines, APortThatThrowsIsClosedBeforeTheFailureIsTold) {
